In the tangent builders, TangentsFromVertices prepares the object's shading normals and then runs the shared passes, which prepare them again. An object without normals therefore has its mesh copied and its smooth normals computed twice in one call. The lookup of a corner's normal is also written out in two places, and the corners that keep their given tangent are walked once to be found and again to be assigned. Prepare the normals once per call, keep the corner lookup in one place and drop the second walk. Tangents, their order, their indices and the exceptions must stay as they are.

The waste is easiest to see in TangentsFromVertices. It declares a CornerNormals, fills it through PrepareNormals, and uses it only to decide which given tangents are usable. Then it calls Compute with obj and map, and Compute declares a CornerNormals of its own and calls PrepareNormals again. For an object that brings its own normals this costs two pointer assignments. For one without normals, PrepareNormals copies the whole mesh into own.mesh and runs ComputeSmoothNormals, so both happen twice and both copies are alive while the passes run.

The cause is that nothing represents the object's corners as one thing. CornerNormals covers only the normals, and the caller must know to index normals through faces. Positions come from mesh.verts through mesh.faces, and UVs from map.tverts through map.tfaces. Compute joins the three in a local lambda named corner with three output parameters, which TangentsFromVertices cannot reach, so it spells out the normal lookup again.

I want a small class, CornerReader, that is built from the object and the mapping channel and answers one question: what are the position, normal and UV of corner i of face f. The answer is a plain struct, Corner, with those three fields. Compute then takes a CornerReader instead of an object and a map, and TangentsFromVertices builds one reader, uses it for its usability test and passes the same reader on.

A smaller fix would be to pass the filled CornerNormals into Compute and leave the rest alone. That removes the second preparation, but Compute would then take the object, the map and the normals, three arguments that only make sense together, and the normal lookup would still exist twice. Since the signature has to change anyway, I prefer to change it to the thing that Compute really reads.

The choice between own and smooth normals becomes simpler as well. PrepareNormals sets two pointers in each of its two branches, always to the normals and normalFaces of the same SceneObject. One reference to that SceneObject says the same: shading_ refers to obj when obj.normals is not empty and to smooth_ otherwise. The constructor fills smooth_ only in the second case, with the same mesh copy and the same ComputeSmoothNormals call as today. I declare smooth_ before shading_, so the member exists by the time the reference is bound to it.

Lifetime needs the same care as before. The present comment warns that a filled CornerNormals must not be copied, because its pointers may lead into its own member. A copied reader would have the same fault, since its shading_ would still refer to the smooth_ of the source. I can let the compiler enforce this by deleting the copy constructor, and the reference members already rule out assignment. The reader also refers to obj and map, but both outlive it in the two builders. In ComputeTangents the reader can be a temporary in the call to Compute, because it lives until that call returns.

CornerKey is always built from a position, a normal, a UV and a winding. With Corner available, its constructor can take the corner and the winding. The array v must keep its order of position, normal, then uv.x and uv.y, and the addition of 0.0f must stay, so the bits, the hash and the equality are the same for the same corner. The key keeps its members, which matters because EstimateTangentBytes, whose result the bake adds to its byte count, probably uses the key's size.

Inside Compute the arithmetic has to remain the same operations in the same order, because the results are floats and the tests compare tangents. The edges e1 and e2, the UV differences s1, t1, s2 and t2, the share and the angle keep their expressions and only read from c[0] to c[2] instead of three parallel arrays. The faces are still visited in index order and the corners from 0 to 2, so the sums are accumulated in the same order and new tangents are appended in the same order.

The index type is a small irritation that goes away too. Compute counts corners with an int and casts it to size_t at each std::array access, while TangentsFromVertices already uses size_t. With size_t throughout, the casts disappear, and the predicate wanted takes two size_t arguments. Both lambdas that are passed to Compute have to follow.

The last duplication is the second walk in TangentsFromVertices. The first loop records usable corners in own, Compute handles the rest, and then another double loop writes the vertex index into tangentFaces for each recorded corner. It comes last because Compute gives tangentFaces its size. But Compute only calls resize, which keeps existing elements when the size already matches, and it skips corners that are not wanted before it writes anything. So I can size tangentFaces first and assign the vertex index in the loop that finds the corner usable. The own array stays, because index 0 is a valid tangent and an untouched entry cannot be told from an assigned one.

Take one triangle with positions (0,0,0), (2,0,0), (0,2,0), UVs (0,0), (1,0), (0,1), the normal (0,0,1) at each corner and the vertices 0, 1, 2 in order. The given directions are zero for vertex 0, (0,0,1) for vertex 1 and (3,0,0) for vertex 2. Only vertex 2 passes: the first has no length, and the second has a dot product of 1 with the normal, which is not below 0.999. The computed direction for the other two corners is (1,0,0) with sign +1. They differ in position, so they do not share a group and are appended as tangents 3 and 4.

Today tangentFaces for that face is {3, 4, 0} after Compute, and the final loop turns it into {3, 4, 2}. With the new order it is {0, 0, 2} before Compute, and Compute fills the first two corners, which again gives {3, 4, 2} with five tangents in total. If the triangle has no normals of its own, the smooth ones should come out as (0,0,1) as well, and the result is the same, but the mesh is copied once instead of twice.

One trap lies in the usability condition. It is written as a positive test, a squared length above 0.5 and an absolute dot product below 0.999, so a NaN normal makes the comparison false and the corner goes to the computed path. If I turned it into an early continue with >=, NaN would fall through and the given tangent would be accepted. I therefore keep the condition as it stands and put the assignments inside it. The check on the number of tangents also stays ahead of the reader's construction, so a wrong count still throws before any smooth normals are computed.

The existing tests already call both builders, validate the channels and expect std::invalid_argument for a missing channel and for three tangents on an object that does not have three vertices. What I would pin down in addition is the mixed case above: exact tangentFaces of {3, 4, 2}, the given tangents still at their vertex positions, and the same result for an object with explicit normals and one without. That covers the order of assignment and the shared reader, the two places where a slip would otherwise go unnoticed.

@@ -21,6 +21,11 @@
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// What the passes read of one face corner.
+struct Corner {
+  Point3 position, normal, uv;
+};
+
 // Corners are grouped by value, not by index: position, normal and UV, and
 // the winding of the face's UVs (+1 or -1).
 struct CornerKey {
@@ -29,8 +34,8 @@
   uint32_t bits[8];
   int orientation;
 
-  CornerKey(const Point3& p, const Point3& n, const Point3& uv, int orient) : bits{}, orientation(orient) {
-    const float v[8] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
+  CornerKey(const Corner& c, int orient) : bits{}, orientation(orient) {
+    const float v[8] = {c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z, c.uv.x, c.uv.y};
     for (int i = 0; i < 8; ++i) {
       const float f = v[i] + 0.0f;  // -0 and +0 are the same place
       std::memcpy(&bits[i], &f, sizeof f);
@@ -56,26 +61,31 @@
   uint32_t index = 0;  // in the output, once made
 };
 
-// The object's shading normals per corner: its own, or smooth ones.
-struct CornerNormals {
-  // These point either into the object or into own below, so the object must outlive this and a
-  // filled instance must not be copied.
-  const std::vector<Point3>* normals;
-  const std::vector<FaceIndices>* faces;
-  SceneObject own;
-};
-
-void PrepareNormals(const SceneObject& obj, CornerNormals& out) {
-  if (!obj.normals.empty()) {
-    out.normals = &obj.normals;
-    out.faces = &obj.normalFaces;
-    return;
-  }
-  out.own.mesh = obj.mesh;
-  ComputeSmoothNormals(out.own);
-  out.normals = &out.own.normals;
-  out.faces = &out.own.normalFaces;
-}
+// Reads an object's face corners: positions, shading normals (its own, or smooth ones) and the
+// UVs of one mapping channel. It refers to the object and the channel, so both must outlive it.
+class CornerReader {
+ public:
+  CornerReader(const SceneObject& obj, const MapChannel& map)
+      : mesh_(obj.mesh), map_(map), shading_(obj.normals.empty() ? smooth_ : obj) {
+    if (!obj.normals.empty()) return;
+    smooth_.mesh = obj.mesh;
+    ComputeSmoothNormals(smooth_);
+  }
+  // A copy's shading_ could refer to the smooth_ of its source.
+  CornerReader(const CornerReader&) = delete;
+
+  size_t FaceCount() const { return static_cast<size_t>(mesh_.numFaces); }
+  DWORD Vertex(size_t f, size_t i) const { return mesh_.faces[f].v[i]; }
+  Corner At(size_t f, size_t i) const {
+    return {mesh_.verts[Vertex(f, i)], shading_.normals[shading_.normalFaces[f][i]], map_.tverts[map_.tfaces[f][i]]};
+  }
+
+ private:
+  const Mesh& mesh_;
+  const MapChannel& map_;
+  SceneObject smooth_;          // filled only when the object has no normals
+  const SceneObject& shading_;  // whose normals apply: the object or smooth_
+};
 
 // Validation comes first because the passes index faces, normals and UVs unchecked. The reference
 // returned points into obj.
@@ -101,25 +111,16 @@
 // Fills `out` with the computed tangents; `wanted(f, i)` says which corners
 // need them (the others are left alone).
 template <class Wanted>
-void Compute(const SceneObject& obj, const MapChannel& map, TangentChannel& out, Wanted wanted) {
-  const Mesh& mesh = obj.mesh;
-  CornerNormals cn;
-  PrepareNormals(obj, cn);
-  const size_t faces = static_cast<size_t>(mesh.numFaces);
+void Compute(const CornerReader& corners, TangentChannel& out, Wanted wanted) {
+  const size_t faces = corners.FaceCount();
   std::vector<int> orientation(faces, 0);  // 0: the face's UVs have no area
   std::unordered_map<CornerKey, Accumulated, CornerKeyHash> groups;
   groups.reserve(faces);
-  auto corner = [&](size_t f, int i, Point3& p, Point3& n, Point3& uv) {
-    p = mesh.verts[mesh.faces[f].v[i]];
-    n = (*cn.normals)[(*cn.faces)[f][static_cast<size_t>(i)]];
-    uv = map.tverts[map.tfaces[f][static_cast<size_t>(i)]];
-  };
-  for (size_t f = 0; f < faces; ++f) {
-    Point3 p[3], n[3], uv[3];
-    for (int i = 0; i < 3; ++i) corner(f, i, p[i], n[i], uv[i]);
-    const Point3 e1 = p[1] - p[0], e2 = p[2] - p[0];
-    const float s1 = uv[1].x - uv[0].x, t1 = uv[1].y - uv[0].y;
-    const float s2 = uv[2].x - uv[0].x, t2 = uv[2].y - uv[0].y;
+  for (size_t f = 0; f < faces; ++f) {
+    const Corner c[3] = {corners.At(f, 0), corners.At(f, 1), corners.At(f, 2)};
+    const Point3 e1 = c[1].position - c[0].position, e2 = c[2].position - c[0].position;
+    const float s1 = c[1].uv.x - c[0].uv.x, t1 = c[1].uv.y - c[0].uv.y;
+    const float s2 = c[2].uv.x - c[0].uv.x, t2 = c[2].uv.y - c[0].uv.y;
     const float area = s1 * t2 - s2 * t1;  // twice the signed UV area
     // The negated test also catches NaN, for which > is false. A skipped face keeps orientation 0
     // and may borrow a frame in the second pass.
@@ -133,32 +134,31 @@
     const Point3 t = (e1 * t2 - e2 * t1) * static_cast<float>(orient);
     if (!Finite(t) || t.LengthSquared() == 0.0f) continue;
     orientation[f] = orient;
-    for (int i = 0; i < 3; ++i) {
-      const Point3 share = InPlane(t, n[i]).Normalize();
-      const float angle = CornerAngle(p[i], p[(i + 1) % 3], p[(i + 2) % 3]);
+    for (size_t i = 0; i < 3; ++i) {
+      const Point3 share = InPlane(t, c[i].normal).Normalize();
+      const float angle = CornerAngle(c[i].position, c[(i + 1) % 3].position, c[(i + 2) % 3].position);
       if (!Finite(share) || !std::isfinite(angle)) continue;
       // Weighting by angle makes the sum independent of how a flat surface is split: a right angle
       // cut into two of 45 degrees adds as much as one of 90.
-      groups[CornerKey(p[i], n[i], uv[i], orient)].tangent += share * angle;
+      groups[CornerKey(c[i], orient)].tangent += share * angle;
     }
   }
   out.tangentFaces.resize(faces);
   for (size_t f = 0; f < faces; ++f) {
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
       if (!wanted(f, i)) continue;
-      Point3 p, n, uv;
-      corner(f, i, p, n, uv);
+      const Corner c = corners.At(f, i);
       Accumulated* group = nullptr;
       int sign = orientation[f];
       if (sign != 0) {
-        const auto it = groups.find(CornerKey(p, n, uv, sign));
+        const auto it = groups.find(CornerKey(c, sign));
         if (it != groups.end()) group = &it->second;
       } else {
         // A face whose UVs have no area takes the frame of a corner of
         // another face at the same place, of either winding.
         for (int orient : {1, -1}) {
-          const auto it = groups.find(CornerKey(p, n, uv, orient));
-          if (it != groups.end() && InPlane(it->second.tangent, n).LengthSquared() > 0.0f) {
+          const auto it = groups.find(CornerKey(c, orient));
+          if (it != groups.end() && InPlane(it->second.tangent, c.normal).LengthSquared() > 0.0f) {
             group = &it->second;
             sign = orient;
             break;
@@ -166,13 +166,13 @@
         }
       }
       if (group && group->index > 0) {
-        out.tangentFaces[f][static_cast<size_t>(i)] = group->index - 1;
+        out.tangentFaces[f][i] = group->index - 1;
         continue;
       }
-      const Point3 dir = group ? InPlane(group->tangent, n).Normalize() : Point3();
+      const Point3 dir = group ? InPlane(group->tangent, c.normal).Normalize() : Point3();
       const bool usable = Finite(dir) && dir.LengthSquared() > 0.5f;
       Tangent t;
-      t.direction = usable ? dir : AnyPerpendicular(n.Normalize());
+      t.direction = usable ? dir : AnyPerpendicular(c.normal.Normalize());
       t.sign = usable ? static_cast<float>(sign) : 1.0f;
       // Appended, so entries the caller put in beforehand keep their indices; the size after the
       // push is already the one-based index.
@@ -181,7 +181,7 @@
       // An unusable group keeps index 0, so each of its corners writes its own fallback instead of
       // sharing one.
       if (group && usable) group->index = index;
-      out.tangentFaces[f][static_cast<size_t>(i)] = index - 1;
+      out.tangentFaces[f][i] = index - 1;
     }
   }
 }
@@ -200,7 +200,7 @@
   const MapChannel& map = Channel(obj, mapChannel);
   TangentChannel out;
   out.mapChannel = mapChannel;
-  Compute(obj, map, out, [](size_t, int) { return true; });
+  Compute(CornerReader(obj, map), out, [](size_t, size_t) { return true; });
   return out;
 }
 
@@ -210,8 +210,7 @@
     throw std::invalid_argument("object '" + obj.name + "' has " + std::to_string(obj.mesh.numVerts) +
                                 " vertices but " + std::to_string(perVertex.size()) + " tangents");
   }
-  CornerNormals cn;
-  PrepareNormals(obj, cn);
+  const CornerReader corners(obj, map);
   TangentChannel out;
   out.mapChannel = mapChannel;
   out.tangents.reserve(perVertex.size());
@@ -224,26 +223,26 @@
     t.sign = given.sign < 0.0f ? -1.0f : 1.0f;
     out.tangents.push_back(t);
   }
-  const size_t faces = static_cast<size_t>(obj.mesh.numFaces);
+  const size_t faces = corners.FaceCount();
+  // Already the size Compute wants, so its resize keeps the entries set here.
+  out.tangentFaces.resize(faces);
   std::vector<uint8_t> own(faces * 3, 0);  // corners whose given tangent is usable
   for (size_t f = 0; f < faces; ++f) {
     for (size_t i = 0; i < 3; ++i) {
-      const Point3 n = (*cn.normals)[(*cn.faces)[f][i]].Normalize();
-      const Point3& d = out.tangents[obj.mesh.faces[f].v[i]].direction;
+      const Point3 n = corners.At(f, i).normal.Normalize();
+      const DWORD v = corners.Vertex(f, i);
+      const Point3& d = out.tangents[v].direction;
       // The 0.999 limit rejects directions within about 2.6 degrees of the normal. The test is per
       // corner, since one vertex may carry different normals on different faces.
-      own[3 * f + i] = d.LengthSquared() > 0.5f && std::fabs(DotProd(d, n)) < 0.999f;
+      if (d.LengthSquared() > 0.5f && std::fabs(DotProd(d, n)) < 0.999f) {
+        own[3 * f + i] = 1;
+        out.tangentFaces[f][i] = v;
+      }
     }
   }
   // The computed tangents of the other corners are appended after the given
-  // ones; then the given ones take their corners.
-  Compute(obj, map, out, [&](size_t f, int i) { return !own[3 * f + static_cast<size_t>(i)]; });
-  // Must follow Compute, which gives tangentFaces its size.
-  for (size_t f = 0; f < faces; ++f) {
-    for (size_t i = 0; i < 3; ++i) {
-      if (own[3 * f + i]) out.tangentFaces[f][i] = obj.mesh.faces[f].v[i];
-    }
-  }
+  // ones; the corners assigned above are left alone.
+  Compute(corners, out, [&](size_t f, size_t i) { return !own[3 * f + i]; });
   return out;
 }
 
